When a colour check in the console page tests fails, the report is close to useless. A painted colour is dumped as raw bytes, and a check inside a loop does not always say which strip was wrong. A failed colour check should name the widget, the sampled spot, the colour found there and the colour expected, both in readable form. After a strip is clicked, the check should cover the whole option group and describe every strip that has the wrong colour. The wording of these reports should itself be tested. All existing expectations must still hold.

The colour checks in this fixture all have the same form: `EXPECT_EQ(pixel(w, emptySpot(w)), kSomething)`. The comparison is right, but its failure output is poor. GoogleTest prints both operands, and it can only print a type readably if it finds a stream operator or a `PrintTo` for it. As far as I know, the program's test support has `PrintTo` for `QString` and `QByteArray` only, so a `QColor` comes out as a byte dump.

The second weakness is identity. The first loop in the option strip test streams `objectName()`, so that check does say which widget failed. The pink noise loop streams nothing. Its failure shows the expression `pixel(window->Option1[j], emptySpot(window->Option1[j]))` with the letter `j` in it, and neither `j` nor the clicked `k` is given. A reader has to rerun the test under a debugger to learn which strip was wrong.

Take a strip that stays grey although it should have turned green. Under the present lines the report holds two byte sequences, one for `QColor(192, 192, 192)` and one for `kGreen`. With the new check, a strip 200 wide and 24 high yields its object name followed by "is #ffc0c0c0 (kGrey) at (195, 12) of 200 x 24, expected #ff00c000 (kGreen)". That alone tells me that the strip was never repainted, as opposed to painted in some unexpected colour.

The obvious small fix is a `PrintTo` for `QColor`. I decide against it here. It would have to live in the global namespace for argument-dependent lookup to find it, and another test source that compares colours without it would instantiate the same GoogleTest printer template differently. That breaks the one-definition rule if both end up in one binary. It would also leave the question of which strip failed unanswered.

A function that returns `::testing::AssertionResult` avoids both problems. It is local to `ConsoleTest`, it carries its own message, and `EXPECT_TRUE` still prints the source expression next to it. I call it `painted`. It takes the widget and the expected colour, samples `emptySpot(w)` once and compares with the same `==` on `QColor` as today. No check becomes looser, and the spot in the message is exactly the spot that was sampled.

The colour text needs some care. I print the code with `QColor::HexArgb` instead of the default format because `QColor` equality includes alpha. With plain RGB, a half transparent green and `kGreen` would both read "#00c000", and the report would claim that two identical colours differ. With alpha, the first is "#8000c000" and the second "#ff00c000". When the colour equals one of the constants at the top of the file, the constant's name follows in parentheses.

An invalid colour is the other trap. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, which happens if a strip collapses to a width below 5, because the sampled x coordinate is `width() - 5`. `name()` on such a colour gives black, which would send the reader looking for a painting bug. So `colourText` returns "no colour" in that case, and the widget's size in the same message points to the layout.

I also want the message to say when the widget is not visible. The option strip test calls `showPageOf` before it samples a colour, and a comment there gives the reason. If a later test forgets that step, a wrong colour could come from the hidden page and not from the console logic. One short suffix on failure makes this visible. It does not affect the verdict, so a test that samples a hidden widget successfully keeps passing.

For the option groups, single checks are not enough. After the click on `Option5[1]` the present lines look at strips 1 and 0 and leave strip 2 unchecked. After `Option3[1]` only the new strip is checked, and the limiter test looks at strips 1 and 2 but not at 0. A bug that leaves a second strip green in one of those gaps passes. The pink noise test already compares every strip with `j == k`, so the expectation exists and only needs to be shared.

That leads to `onlyChosen`, which walks a whole group, expects green at the chosen index and grey elsewhere, and collects a description of each strip that is wrong before it returns. Collecting matters because the usual failure involves two strips at once: the old one stays green and the new one stays grey. It is a template over the array type because the input, mode, limiter and channel groups differ in length. Its headline states which strip was meant to be chosen, so the value of `k` in the pink noise loop appears too.

The extra strips this covers should pass with the program as it stands. These are radio buttons, one per group is chosen, and the comment in the option strip test says that the strips other than the input and mode being played start grey. A strip that starts grey and is never clicked has no reason to turn green, and the previously chosen strip of the input group is already required to go back to grey. The mode group probably follows the same rule.

The mute and polarity tests check line edits, not groups, so they use `painted` directly with `kMuted`, `kVolumeNormal`, `kDefault` and `kToggled`. The order of clicks and checks there stays as it is, because each colour is only meaningful right after its action. The text and register checks around them are already readable, since strings and integers print well, and I leave them alone.

A helper that only speaks when something fails can rot unnoticed, so its wording deserves a test of its own. After connecting, `Option5[0]` is green. Asking `painted` for `kGrey` there must fail, and the message must start with the object name and "#ff00c000 (kGreen)" and contain "expected #ffc0c0c0 (kGrey)". The same test pins `colourText` for an invalid colour, for a translucent green and for `QColor(1, 2, 3)`, which has no name and reads "#ff010203".

The group message is pinned in the same state. Claiming that strip 1 is chosen while strip 0 is must produce entries for strips 0 and 1 and none for strip 2, which is grey as expected. That shows that the walk does not stop at the first mismatch and does not accuse a correct strip. I search for "strip 1: " with the colon because the headline also contains "strip 1" and would otherwise satisfy the search by itself.

@@ -34,7 +34,76 @@
   // Clicks at the same empty spot that the colour checks sample, so the press lands away from the
   // mark and the caption.
   void click(QWidget* w) { clickUnderPointer(w, emptySpot(w)); }
+
+  // A colour for a failure message: "#aarrggbb", followed by its name when it is one of the
+  // expected colours above. A spot outside the widget has no colour at all.
+  static std::string colourText(const QColor& c) {
+    if (!c.isValid()) return "no colour";
+    const struct {
+      QColor colour;
+      const char* name;
+    } named[] = {{kGreen, "kGreen"},     {kGrey, "kGrey"},
+                 {kToggled, "kToggled"}, {kDefault, "kDefault"},
+                 {kMuted, "kMuted"},     {kVolumeNormal, "kVolumeNormal"}};
+    // With alpha, which the comparison of two colours takes into account as well.
+    const std::string code = c.name(QColor::HexArgb).toStdString();
+    for (const auto& n : named) {
+      if (n.colour == c) return code + " (" + n.name + ")";
+    }
+    return code;
+  }
+
+  // Whether the empty spot of `w` shows `expected`. A failure names the widget, the spot and both
+  // colours.
+  static ::testing::AssertionResult painted(QWidget* w, const QColor& expected) {
+    const QPoint at = emptySpot(w);
+    const QColor actual = pixel(w, at);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << w->objectName().toStdString() << " is " << colourText(actual) << " at (" << at.x()
+           << ", " << at.y() << ") of " << w->width() << " x " << w->height() << ", expected "
+           << colourText(expected) << (w->isVisible() ? "" : "; the widget is not visible");
+  }
+
+  // Whether strip `chosen` of an option group is green and every other strip of it grey. A failure
+  // describes each strip that is wrong, not just the first.
+  template <typename Strips>
+  static ::testing::AssertionResult onlyChosen(const Strips& strips, int chosen) {
+    std::string wrong;
+    int k = 0;
+    for (QWidget* strip : strips) {
+      const auto result = painted(strip, k == chosen ? kGreen : kGrey);
+      if (!result) wrong += "\n  strip " + std::to_string(k) + ": " + result.message();
+      ++k;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "with strip " << chosen << " chosen:" << wrong;
+  }
 };
+
+TEST_F(ConsoleTest, AWrongColourIsReportedWithTheStripAndBothColours) {
+  EXPECT_EQ(colourText(QColor()), "no colour");
+  EXPECT_EQ(colourText(QColor(1, 2, 3)), "#ff010203");
+  EXPECT_EQ(colourText(QColor(0, 192, 0, 128)), "#8000c000");
+
+  // The first input strip is the chosen one once the link is up.
+  QWidget* first = window->Option5[0];
+  showPageOf(first);
+  const auto single = painted(first, kGrey);
+  EXPECT_FALSE(single);
+  const std::string message = single.message();
+  EXPECT_EQ(message.find(first->objectName().toStdString() + " is #ff00c000 (kGreen) at ("), 0u)
+      << message;
+  EXPECT_NE(message.find("expected #ffc0c0c0 (kGrey)"), std::string::npos) << message;
+
+  // Strips 0 and 1 are both wrong for this claim; strip 2 is grey as it should be.
+  const auto group = onlyChosen(window->Option5, 1);
+  EXPECT_FALSE(group);
+  const std::string strips = group.message();
+  EXPECT_NE(strips.find("strip 0: "), std::string::npos) << strips;
+  EXPECT_NE(strips.find("strip 1: "), std::string::npos) << strips;
+  EXPECT_EQ(strips.find("strip 2: "), std::string::npos) << strips;
+}
 
 TEST_F(ConsoleTest, OptionStripsStartGreyAndTheChosenOneTurnsGreenWhereverItIsClicked) {
   // The input and mode the processor plays were read as the link came up and
@@ -43,24 +112,23 @@
                      window->Option2[2]}) {
     // Brings the widget's page forward before its colour is sampled.
     showPageOf(b);
-    EXPECT_EQ(pixel(b, emptySpot(b)), kGrey) << b->objectName().toStdString();
+    EXPECT_TRUE(painted(b, kGrey));
   }
   for (QWidget* b : {window->Option5[0], window->Option3[0]})
-    EXPECT_EQ(pixel(b, emptySpot(b)), kGreen) << b->objectName().toStdString();
-  EXPECT_EQ(pixel(window->Text5[248], emptySpot(window->Text5[248])), kVolumeNormal);
+    EXPECT_TRUE(painted(b, kGreen));
+  EXPECT_TRUE(painted(window->Text5[248], kVolumeNormal));
 
   // A click at the far end of the strip, away from the mark and the caption.
   click(window->Option5[1]);
   EXPECT_TRUE(window->Option5[1]->isChecked());
-  EXPECT_EQ(pixel(window->Option5[1], emptySpot(window->Option5[1])), kGreen);
-  EXPECT_EQ(pixel(window->Option5[0], emptySpot(window->Option5[0])), kGrey);
+  EXPECT_TRUE(onlyChosen(window->Option5, 1));
   ASSERT_FALSE(frames().empty());
   // Choosing the second input strip writes value 2 to register 262: index 1 gives value 2.
   EXPECT_EQ(frames()[0].address, 262);
   EXPECT_EQ(frames()[0].values[0], 2);
 
   click(window->Option3[1]);
-  EXPECT_EQ(pixel(window->Option3[1], emptySpot(window->Option3[1])), kGreen);
+  EXPECT_TRUE(onlyChosen(window->Option3, 1));
   // The second mode strip moves the bank offset to 300.
   EXPECT_EQ(window->bankOffset(), 300);
 }
@@ -76,9 +144,7 @@
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].address, 260);
     EXPECT_EQ(f[0].values[0], k);
-    for (int j = 0; j < kChannels; ++j) {
-      EXPECT_EQ(pixel(window->Option1[j], emptySpot(window->Option1[j])), j == k ? kGreen : kGrey);
-    }
+    EXPECT_TRUE(onlyChosen(window->Option1, k));
   }
   EXPECT_EQ(model.sharedRegister(260), 0);
 }
@@ -97,8 +163,7 @@
   }
   // The 70 ms gap after the last frame still elapses: 3 × 270 = 810 ms.
   EXPECT_EQ(clock.now(), t0 + 3 * 270);
-  EXPECT_EQ(pixel(window->Option2[1], emptySpot(window->Option2[1])), kGreen);
-  EXPECT_EQ(pixel(window->Option2[2], emptySpot(window->Option2[2])), kGrey);
+  EXPECT_TRUE(onlyChosen(window->Option2, 1));
 }
 
 TEST_F(ConsoleTest, MuteTurnsTheVolumeBoxRedAndBack) {
@@ -107,9 +172,9 @@
   showPageOf(mute);
   // Pressed near the left edge at mid-height, where the box of the check box sits.
   QTest::mouseClick(mute, Qt::LeftButton, {}, QPoint(8, mute->height() / 2));
-  EXPECT_EQ(pixel(volume, emptySpot(volume)), kMuted);
+  EXPECT_TRUE(painted(volume, kMuted));
   QTest::mouseClick(mute, Qt::LeftButton, {}, QPoint(8, mute->height() / 2));
-  EXPECT_EQ(pixel(volume, emptySpot(volume)), kVolumeNormal);
+  EXPECT_TRUE(painted(volume, kVolumeNormal));
   const auto f = frames();
   ASSERT_EQ(f.size(), 2u);
   EXPECT_EQ(f[0].address, 258);
@@ -119,14 +184,14 @@
 
 TEST_F(ConsoleTest, PolarityTogglesTextColourAndRegister) {
   QLineEdit* box = window->TxtInvert[3];
-  EXPECT_EQ(pixel(box, emptySpot(box)), kDefault);
+  EXPECT_TRUE(painted(box, kDefault));
   click(window->CmdInvert[3]);
   EXPECT_EQ(box->text(), "反相");
-  EXPECT_EQ(pixel(box, emptySpot(box)), kToggled);
+  EXPECT_TRUE(painted(box, kToggled));
   EXPECT_EQ(model.sharedRegister(266), 1);
   click(window->CmdInvert[3]);
   EXPECT_EQ(box->text(), "正相");
-  EXPECT_EQ(pixel(box, emptySpot(box)), kDefault);
+  EXPECT_TRUE(painted(box, kDefault));
   const auto f = frames();
   ASSERT_EQ(f.size(), 2u);
   EXPECT_EQ(f[1].address, 266);
